The writing test converts every expected value from hex to bytes, only to turn it back into hex for the comparison. This is needless, and a stray character in the table can go unnoticed. The expected hex should be compared as written, with every case kept.

In `schreiben_data` each of the ten rows wraps its expected value in `QByteArray::fromHex`, and `schreiben` then calls `toHex` on that value because it compares in hex, so that a failure is legible. The two calls cancel each other out, since nothing between them uses the raw bytes. The detour repeats a conversion in every row and also hides mistakes, because `fromHex` skips characters that are not hex digits.

I store the hex text itself in the column and compare the `toHex` form of the written bytes directly with it. The column and the fetched variable become `hex`, because `bytes` would now be misleading. A small helper that wraps `newRow` and `fromHex` would shorten the rows too, but it would keep the conversion there and back. Comparing raw bytes instead would also remove one step, but it would give up the hex comparison that the comment in `schreiben` asks for.

Take the row for 0x80. Today "c280" becomes the two bytes c2 80 and then "c280" again, which is compared with the hex of what `utf8Schreiben` wrote. With the new lines "c280" goes straight into the comparison, so the correct output passes as before. If someone mistypes the row as "c2-80", the present lines drop the hyphen and the row still passes. The new lines compare "c280" with "c2-80" and fail, which points at the faulty table entry.

The one new condition is letter case: `toHex` produces lower-case digits, so an upper-case entry such as "C280", which is accepted today, would fail. All ten values are already in lower case, and a short comment above the columns states the rule for later rows. The NUL row needs no special care, because its expected value is the two-character text "00" and the written byte is still taken with its explicit length. The characters, the row names and the expected encodings stay the same, so the test still pins down both the length and the content of each written form.

@@ -174,27 +174,28 @@
 }
 
 void TestUtf8::schreiben_data() {
+    // The expected bytes are given in lower-case hex, just as toHex returns them.
     QTest::addColumn<uint>("zeichen");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("hex");
 
     // NUL is written as one byte like other characters, not as an empty result. The rows after it
     // take the values on both sides of each change of length, such as 7f with one byte and 80 with
     // two.
-    QTest::newRow("NUL") << 0x0u << QByteArray::fromHex("00");
-    QTest::newRow("largest one-byte") << 0x7Fu << QByteArray::fromHex("7f");
-    QTest::newRow("smallest two-byte") << 0x80u << QByteArray::fromHex("c280");
-    QTest::newRow("largest two-byte") << 0x7FFu << QByteArray::fromHex("dfbf");
-    QTest::newRow("smallest three-byte") << 0x800u << QByteArray::fromHex("e0a080");
-    QTest::newRow("euro sign") << 0x20ACu << QByteArray::fromHex("e282ac");
-    QTest::newRow("largest three-byte") << 0xFFFFu << QByteArray::fromHex("efbfbf");
-    QTest::newRow("smallest four-byte") << 0x10000u << QByteArray::fromHex("f0908080");
-    QTest::newRow("emoji") << 0x1F600u << QByteArray::fromHex("f09f9880");
-    QTest::newRow("largest four-byte") << 0x10FFFFu << QByteArray::fromHex("f48fbfbf");
+    QTest::newRow("NUL") << 0x0u << QByteArray("00");
+    QTest::newRow("largest one-byte") << 0x7Fu << QByteArray("7f");
+    QTest::newRow("smallest two-byte") << 0x80u << QByteArray("c280");
+    QTest::newRow("largest two-byte") << 0x7FFu << QByteArray("dfbf");
+    QTest::newRow("smallest three-byte") << 0x800u << QByteArray("e0a080");
+    QTest::newRow("euro sign") << 0x20ACu << QByteArray("e282ac");
+    QTest::newRow("largest three-byte") << 0xFFFFu << QByteArray("efbfbf");
+    QTest::newRow("smallest four-byte") << 0x10000u << QByteArray("f0908080");
+    QTest::newRow("emoji") << 0x1F600u << QByteArray("f09f9880");
+    QTest::newRow("largest four-byte") << 0x10FFFFu << QByteArray("f48fbfbf");
 }
 
 void TestUtf8::schreiben() {
     QFETCH(uint, zeichen);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, hex);
 
     // Four bytes are the longest form. utf8Schreiben is not told the size, so the buffer must
     // always have room for them.
@@ -202,7 +203,7 @@
     const std::size_t laenge = utf8Schreiben(char32_t(zeichen), puffer);
     // Only the bytes reported as written are compared, and as hex, so that a failure prints them
     // legibly.
-    QCOMPARE(QByteArray(puffer, qsizetype(laenge)).toHex(), bytes.toHex());
+    QCOMPARE(QByteArray(puffer, qsizetype(laenge)).toHex(), hex);
 }
 
 // Every Unicode character, written and read back: the same character, in the shortest
